Pressing a choice button that offers a special choice gives uneven feedback. The button switches to its pressed cel and any items on it shift 2 px right and down, but the special picture stays where it was, so a power-up card looks stuck while the button goes down. The special picture should move with the press exactly as the items do, and return on release. In addition, a choice that has its own large card picture currently shows nothing when the shared icon for its type is unavailable; the card should still be drawn then.

The press feedback in Draw has two parts. When mIsDown and mIsOver are both true, the button image is drawn with cel 2, and a translation of (2, 2) is applied before the display item and the extra items are drawn. That translation lives inside a PushState and PopState pair that closes right after the loop over mExtraItems. DrawSpecial is called after that PopState, so it runs with the translation already gone.

The consequence is easy to see with numbers. Take an mImageRect at (14, 10) with a size of 120 by 100 and an mHeight of 120. A display item whose left edge is at x 37 in picture coordinates is painted at 51 when the button is up and at 53 when it is pressed. A 480x120 card has square cels of side 120, centreX is 74, and the card lands at (14, 0) in both states. With the shift in force for the special picture too, the card is drawn at (16, 2) while pressed and at (14, 0) otherwise.

The second problem is in DrawSpecial itself. It first picks the shared image for the type, and returns at once when that pointer is null. Only later does it look at mCardPicture. The card branch never uses the shared image for drawing: it takes its size, its cel count and its source rectangle from the card alone. So a perfectly usable card is thrown away because of a picture it does not need.

The cause is the order of the statements. The cel count of the shared image is read before the card is considered, so the null test has to come first in the present arrangement. Simply dropping that test would crash on image->GetNumCels(). The shared image's cel calculation therefore has to move below the card branch, and the early return has to ask whether either picture can be drawn.

For the press shift I considered putting a Translate into DrawSpecial. That would make the function depend on the button's pressed state in a second place, and Draw would then hold one copy of the rule and DrawSpecial another. It is simpler to let Draw apply the shift once around everything that makes up the picture. DrawSpecial keeps taking widget coordinates, and whatever translation the caller has set moves it.

The items need one more translation that the special picture must not get, namely the offset to mImageRect's corner. DrawSpecial already adds mImageRect.mX and works from mHeight, so running it under that offset would move it by a further 14 px to the right in my example. The two translations must be separated: the press shift goes in the outer pushed state, and the picture offset goes in an inner one that ends after the extra items. DrawSpecial then runs between the two PopState calls.

The order of drawing does not change. The display item comes first, then the extra items, then the special picture, then the text. The text is drawn after the outer PopState, so the name and description stay still during a press, as they do now. The checker box and the button cel are drawn before the shift begins, so they do not move either.

Clipping deserves a check. Graphics translates the rectangle passed to ClipRect before intersecting it with the current clip, so the special picture's clip, 8 px inside the button picture, moves together with the picture. In my example its left edge goes from 22 to 24. The item clip already behaves this way, because its ClipRect call comes after the shift. A clip that stayed fixed would cut a different part of the card while the button is held down, so moving it is the right behaviour.

Fading is unaffected. The colour and the colorize flag are set before any of these pushes, and each pushed state starts as a copy of the current one. Moving the special picture inside one more level gives it the same tint. The nested PopState before it also discards anything an item may have changed in the context while drawing.

I want one definition of pressed. The expression mIsDown && mIsOver appears both for the cel and for the shift, and a local bool feeding both keeps the cel and the movement in agreement. It is deliberately independent of mHighlight. That field decides whether the button is lit, and cel 2 already takes precedence over the lit cel, so a press should move the picture whatever the random pick says.

To make DrawSpecial readable with the new order, I move the switch that maps a type to its shared image into a small file-local function that returns null for types without one. The test for a usable card, a positive height and a width at least equal to that height, becomes a second helper that returns the cel side or 0. Both can stay local to this source file, so the class interface does not change. The shift of 2 px gets a name, because the distance is now a property of the whole picture and not just of the items.

The fallbacks must remain as they are. A card that is higher than it is wide is still not treated as a strip, so the shared image is drawn in its place, if there is one. If the card is unusable and the shared image is null, nothing is drawn. With a shared image present and no card, the position and cel are the same as today: types 1 and 3 use cel 0, type 3 is raised by 10 px, and the rest step every 4 updates. The strip also keeps its pace, so at an mUpdateCnt of 9 a 480x120 card shows its cel starting at x 240.

The dialog that owns these buttons constructs them and starts their fades; neither call depends on how the picture is placed. The differences on screen are the special picture moving during a press and a card appearing where there was none. Cards are probably made for the power-up types only, so the second case should be confined to those choices, and it most likely arises when a shared resource has failed to load.

A test should draw a special choice with the button up, then with mIsDown and mIsOver set, and check that the picture is offset by exactly 2 px on both axes while the text stays put. A third draw with mIsDown set but mIsOver false should match the first. For the card, the useful cases are a wide card with a null shared image, which must now be painted, and a card higher than it is wide with a null shared image, which must still paint nothing and must not crash.

@@ -4,8 +4,9 @@
  * a fresh item of the info's type, or, for special choices, a tray, a few extra items or a large
  * card picture. Update advances a linear alpha fade and animates the items only while the app is
  * active. Draw layers the checker box, the button cel, the items, the special picture and the name
- * and description, all tinted by the fade alpha, with mHighlight from a random pick taking
- * precedence over the mouse.
+ * and description, all tinted by the fade alpha. While the button is pressed, the items and the
+ * special picture move 2 px right and down together; the box and the text stay where they are.
+ * For the lighting, mHighlight from a random pick takes precedence over the mouse.
  */
 #include "game/screens/ItemChooseButton.h"
 
@@ -21,6 +22,38 @@
 #include "game/screens/ScreenServices.h"
 
 namespace Plix {
+
+namespace {
+
+// How far the picture on the button moves right and down while the button is pressed.
+const int PRESS_SHIFT = 2;
+
+// The shared picture of a special choice, or null when the type has none or its image is missing.
+Image* SharedSpecialImage(int type)
+{
+    switch (type) {
+    case 1:
+    case 3: return IMAGE_DUDIZIZUD_DORMANT;
+    case 4: return IMAGE_POWERUP_SPEED;
+    case 5: return IMAGE_POWERUP_ALLHAPPY;
+    case 6: return IMAGE_POWERUP_MONEY;
+    case 7: return IMAGE_POWERUP_COOKIE;
+    case 8: return IMAGE_POWERUP_CLOSESLOT;
+    case 9: return IMAGE_POWERUP_HAPPYGAS;
+    default: return nullptr;
+    }
+}
+
+// A card at least as wide as it is high is treated as a strip of square cels whose side is its
+// height. Returns that side, or 0 when there is no card or it is not such a strip.
+int CardCelSize(const Image* card)
+{
+    if (!card || card->GetHeight() <= 0 || card->GetWidth() < card->GetHeight())
+        return 0;
+    return card->GetHeight();
+}
+
+} // namespace
 
 ItemChooseButton::ItemChooseButton(int id, ButtonListener* listener)
     : DialogButton(IMAGE_ITEM_BUTTON, id, listener), mInfo(nullptr), mHighlight(0), mFadeTicks(20), mFadeCount(0),
@@ -205,43 +238,35 @@
 
 void ItemChooseButton::DrawSpecial(Graphics* g, int type)
 {
-    Image* image = nullptr;
-    switch (type) {
-    // Types 1 and 3 always draw cel 0; the other types step through their cels once every 4
-    // updates.
-    case 1:
-    case 3: image = IMAGE_DUDIZIZUD_DORMANT; break;
-    case 4: image = IMAGE_POWERUP_SPEED; break;
-    case 5: image = IMAGE_POWERUP_ALLHAPPY; break;
-    case 6: image = IMAGE_POWERUP_MONEY; break;
-    case 7: image = IMAGE_POWERUP_COOKIE; break;
-    case 8: image = IMAGE_POWERUP_CLOSESLOT; break;
-    case 9: image = IMAGE_POWERUP_HAPPYGAS; break;
-    default: return;
-    }
-    if (!image)
+    // The choice's own large card is preferred to the shared picture, and either one is enough:
+    // nothing is drawn only when neither can be used.
+    Image* card = mCardPicture.get();
+    int size = CardCelSize(card);
+    Image* image = SharedSpecialImage(type);
+    if (size <= 0 && !image)
         return;
     g->PushState();
-    // Special pictures are clipped to 8 px inside the button picture.
+    // Special pictures are clipped to 8 px inside the button picture. The clip follows the
+    // caller's translation, so it moves with the picture while the button is pressed.
     g->ClipRect(mImageRect.mX + 8, mImageRect.mY + 8, mImageRect.mWidth - 16, mImageRect.mHeight - 16);
-    int cels = image->GetNumCels();
-    int cel = (type == 1 || type == 3) ? 0 : (mUpdateCnt / 4) % (cels > 0 ? cels : 1);
     // Centred on the card's picture window, where the offered items stand too.
     int centreX = mImageRect.mX + mImageRect.mWidth / 2;
-    Image* card = mCardPicture.get();
-    // A card at least as wide as it is high is treated as a strip of square cels whose side is its
-    // height: a 480x120 card holds 4 cels, and a new one is shown every 4 updates. It is centred
-    // on the picture window horizontally and on the button vertically.
-    if (card && card->GetHeight() > 0 && card->GetWidth() >= card->GetHeight()) {
+    if (size > 0) {
         // The power-up icons are made at their size on the belt; the card shows
         // the same icon drawn large, a strip of square cels in the belt's order.
-        int size = card->GetHeight();
+        // A 480x120 card holds 4 cels, and a new one is shown every 4 updates. It is centred on
+        // the picture window horizontally and on the button vertically.
         int cardCels = card->GetWidth() / size;
         int at = (mUpdateCnt / 4) % cardCels;
         g->DrawImage(card, centreX - size / 2, mHeight / 2 - size / 2, TRect<int>(at * size, 0, size, size));
         g->PopState();
         return;
     }
+    // Without a usable card the shared picture is drawn; it exists, or the function has returned
+    // above. Types 1 and 3 always draw cel 0; the other types step through their cels once every
+    // 4 updates.
+    int cels = image->GetNumCels();
+    int cel = (type == 1 || type == 3) ? 0 : (mUpdateCnt / 4) % (cels > 0 ? cels : 1);
     int x = centreX - image->GetCelWidth() / 2;
     int y = mHeight / 2 - image->GetCelHeight() / 2;
     // Type 3 is raised 10 px, and a two-cel button picture is drawn 5 px below it, switching cels
@@ -272,20 +297,25 @@
     // A highlight of 1 lights the button and -1 keeps it unlit even under the mouse; only 0 lets
     // the hover decide.
     bool over = mHighlight != 0 ? mHighlight == 1 : mIsOver;
+    // The pressed look, both the cel and the shift of the picture, needs the mouse still over the
+    // button and does not depend on the highlight.
+    bool pressed = mIsDown && mIsOver;
     Image* box = over ? IMAGE_CHECKERBOX1_OVER : IMAGE_CHECKERBOX1;
     if (box)
         g->DrawImageBoxSkin(TRect<int>(-10, -20, mWidth + 20, mHeight + 50), box, 37, 64, 34, 66);
     if (IMAGE_ITEM_BUTTON) {
         // Cel 2 is shown while pressed with the mouse still over the button, cel 1 while lit, and
         // cel 0 otherwise.
-        int cel = mIsDown && mIsOver ? 2 : over ? 1 : 0;
+        int cel = pressed ? 2 : over ? 1 : 0;
         g->DrawImageCel(IMAGE_ITEM_BUTTON, mImageRect.mX, mImageRect.mY, cel);
     }
     g->PushState();
-    // A pressed button shifts its items 2 px right and down, and the items are drawn in the button
-    // picture's coordinates.
-    if (mIsDown && mIsOver)
-        g->Translate(2, 2);
+    // A pressed button shifts its whole picture, the items and the special picture alike, so this
+    // state stays in force until both are drawn.
+    if (pressed)
+        g->Translate(PRESS_SHIFT, PRESS_SHIFT);
+    g->PushState();
+    // Only the items are drawn in the button picture's coordinates.
     g->Translate(mImageRect.mX, mImageRect.mY);
     if (mDisplayItem.get()) {
         g->PushState();
@@ -298,8 +328,11 @@
     for (auto& item : mExtraItems)
         item->Draw(g);
     g->PopState();
+    // The special picture is placed in the button's own coordinates, with the pressed shift still
+    // applied.
     if (mInfo && mInfo->mItemType == IT_None)
         DrawSpecial(g, mInfo->mChooseType);
+    g->PopState();
     if (mInfo) {
         // The text column runs from x 140 to 20 px short of the right edge. The description starts
         // 10 px below the height the word-wrapped name reports.
